Three functions decide what to do with a failed socket call, and each one does it with its own comparisons of the raw error code. That a would-block code means "try again" and is not a lost connection is kept only in a comment on connectionLost, and the bare -1 in reportSocketError has no explanation. Please make the meaning of a socket error code explicit and defined once, so that accepting, sending and reporting visibly agree on it and no case is handled by silent fall-through. Results, messages, yields and the codes that end the program must stay as they are.

The starting point is how a socket error code is interpreted today. connectionLost holds a switch over six codes and answers true or false. sendWholeMessage compares the code with NET_ERROR_WOULD_BLOCK, then asks connectionLost, then treats whatever is left as a refused message. reportSocketError compares with NET_ERROR_WOULD_BLOCK again and then with -1. acceptInto asks connectionLost and sends everything else to reportSocketError. Each of these is correct, but the full picture exists only in the reader's head.

The cause is that a boolean answers a question that has more than two answers. A false from connectionLost can mean that the call would have blocked, that there is no usable code, or that something else failed. The comment above connectionLost admits this: it says that would-block is not listed and that sendWholeMessage therefore tests for it first. That is a rule about one function written down as prose on another.

The rule matters in sendWholeMessage because of its last return. If the would-block test were dropped or moved below that return, a full send buffer would count as "any other failure", and the message would come back as Dropped, or as Lost once part of it had gone. The order relative to the connectionLost call is harmless, since would-block is not among the six codes; the real danger is the silent fall-through to the end.

I therefore want one place that maps a code to what it calls for, and callers that branch on the result. A scoped enum, ErrorKind, with a function errorKind does this. It has four values: TryAgain for would-block, ConnectionLost for the six codes that connectionLost lists now, NoCode for -1, and Other for the rest. These are exactly the distinctions that the present comparisons draw, so I am naming groups that already exist.

I considered a smaller step, a wouldBlock predicate next to connectionLost. It would remove two comparisons with the constant, but the callers would still be chains of tests with an unnamed remainder at the end, and the rule about testing would-block before that remainder would survive. A switch that names every kind makes the remainder visible, and without a default label a compiler can warn when a later kind is not handled.

Both the enum and the function belong in the unnamed namespace. No other file needs them, and the header already offers connectionLost and reportSocketError. NetPeer.cpp uses both of those when it receives, so their signatures and answers have to stay. connectionLost becomes a single comparison with ErrorKind::ConnectionLost, and its old comment goes away because the rule it describes no longer exists in that form.

In sendWholeMessage, the branch for a positive count stays as it is, and only the handling of a failed send becomes a switch. TryAgain keeps the stall check against SEND_STALL_SECONDS and the zero-length sleep, ConnectionLost returns Lost, and NoCode shares the final branch with Other, as -1 does today. One detail needs care: the present code uses continue after the sleep, while a case ends with break. The break leaves only the switch, and since nothing follows the switch in the loop body, the loop condition is tested next, just as after the continue.

As an example, suppose total is 10, the first call to sendBytes takes 4 bytes, and the second fails with NET_ERROR_WOULD_BLOCK, which is 10035. Today the first comparison matches, the stall time is checked, the thread yields and the remaining 6 bytes are tried again. With the switch, errorKind gives TryAgain and the same check, yield and retry follow. If the second call fails with NET_ERROR_CONNECTION_RESET, 10054, the result is Lost both before and after.

The remainder behaves the same way. If the very first send fails with code -1, sent is 0 and the present code passes both tests and returns Dropped. Under the new lines the kind is NoCode, which leads to the same conditional return and again gives Dropped. With 4 bytes already sent, the same code gives Lost in both versions, because the stream then holds part of a message.

acceptInto hides the most in its one negated condition. A would-block code is not a lost connection, so it goes to reportSocketError, which only yields and returns; -1 goes there too and returns at once. That is fine, but the condition reads as though every code except the lost ones were fatal. I spell the kinds out and keep the call for TryAgain, NoCode and Other, so the yield on would-block remains. reportSocketError still reads the last error itself, as it does now, so the kind does not have to be passed along.

In reportSocketError, the two early returns become cases of one switch. ConnectionLost and Other both break out of it and go on to the error box. It may look odd that a lost connection ends the program here, but the present function does exactly that: it returns early only for would-block and -1. Keeping those codes away from it is the caller's job, and changing that would change results. The comment before exitProgram can then name the two kinds that let a caller continue.

For a failed bind with code 10048, nothing moves. The code is neither would-block nor -1 today, so the caption "bind (Error:10048)" is built and the program ends. errorKind puts 10048 in Other through its default label, the switch breaks, and the same caption follows. The default label is right in errorKind, because raw codes are an open set; it would be wrong in the callers, where the kinds are a closed one.

The comment at the top of the file describes how failures are divided between reportSocketError and connectionLost. It should mention errorKind too, since that is where a reader has to look to see how a code is treated or to add one. A newly listed connection error then takes effect in accepting, sending and in connectionLost together, which already holds today for the six codes but not for the other distinctions.

A test cannot reach errorKind directly, and it does not need to. What is worth pinning down is connectionLost for all six listed codes, and a false answer for 10035, 10048 and -1. SocketTest.cpp already expects reportSocketError to return NET_ERROR_WOULD_BLOCK for a would-block failure, which covers the early return. A test that fills a peer's buffers and then lets it read would guard the retry in sendWholeMessage, because a would-block code sorted wrongly would show up there as Dropped or Lost.

@@ -1,9 +1,10 @@
 /*
  * Wraps one TCP socket from creation to close. A listener goes through create, bindPort and
  * listen, and acceptInto then fills a second NetSocket for the peer; a client goes through create
- * and connectTo. Failures that concern the program end it through reportSocketError, while
- * connectionLost picks out those that cost one connection. sendWholeMessage builds on sendBytes to
- * keep the outgoing stream made of whole messages.
+ * and connectTo. errorKind sorts socket error codes by what they call for: failures that concern
+ * the program end it through reportSocketError, while connectionLost picks out those that cost one
+ * connection. sendWholeMessage builds on sendBytes to keep the outgoing stream made of whole
+ * messages.
  */
 #include "net/NetSocket.h"
 
@@ -24,6 +25,38 @@
     std::printf("%s", line);
     // Flushed at once, so the line shows even when the output is a buffered file or pipe.
     std::fflush(stdout);
+}
+
+// What a socket error code calls for. Code that tells these apart switches over the kind and names
+// every one, without a default, so that a compiler can point out a kind that was forgotten.
+enum class ErrorKind {
+    // The call would have blocked. Nothing is wrong, and the same call may work later.
+    TryAgain,
+    // This connection is unusable, while the program itself is fine.
+    ConnectionLost,
+    // -1 in place of a Winsock number, so there is no error to describe.
+    NoCode,
+    // Every other code.
+    Other,
+};
+
+// The one place that knows which code is of which kind.
+ErrorKind errorKind(int code) {
+    switch (code) {
+        case NET_ERROR_WOULD_BLOCK:
+            return ErrorKind::TryAgain;
+        case NET_ERROR_NET_RESET:
+        case NET_ERROR_CONNECTION_ABORTED:
+        case NET_ERROR_CONNECTION_RESET:
+        case NET_ERROR_NOT_CONNECTED:
+        case NET_ERROR_SHUT_DOWN:
+        case NET_ERROR_TIMED_OUT:
+            return ErrorKind::ConnectionLost;
+        case -1:
+            return ErrorKind::NoCode;
+        default:
+            return ErrorKind::Other;
+    }
 }
 
 }  // namespace
@@ -109,9 +142,16 @@
     uint16_t peerPort = 0;
     target.handle = socketAccept(handle, peerAddress, peerPort);
     if (target.handle == NO_SOCKET) {
-        // A peer that gave up before we took it must not end the program.
-        if (!connectionLost(socketLastError())) {
-            reportSocketError("accept");
+        switch (errorKind(socketLastError())) {
+            case ErrorKind::ConnectionLost:
+                // A peer that gave up before we took it must not end the program.
+                break;
+            case ErrorKind::TryAgain:
+            case ErrorKind::NoCode:
+            case ErrorKind::Other:
+                // Comes back for the first two kinds, after a yield if the call would have blocked.
+                reportSocketError("accept");
+                break;
         }
         return false;
     }
@@ -170,19 +210,20 @@
             stalledSince = clockSeconds();
             continue;
         }
-        const int code = socketLastError();
-        if (code == NET_ERROR_WOULD_BLOCK) {
-            if (clockSeconds() - stalledSince >= SEND_STALL_SECONDS) {
+        switch (errorKind(socketLastError())) {
+            case ErrorKind::TryAgain:
+                if (clockSeconds() - stalledSince >= SEND_STALL_SECONDS) {
+                    return SendOutcome::Lost;
+                }
+                sleepMilliseconds(0);
+                break;  // out of the switch only: the loop tries the rest again
+            case ErrorKind::ConnectionLost:
                 return SendOutcome::Lost;
-            }
-            sleepMilliseconds(0);
-            continue;
+            case ErrorKind::NoCode:
+            case ErrorKind::Other:
+                // The message is dropped; if part of it went, the stream is broken.
+                return sent > 0 ? SendOutcome::Lost : SendOutcome::Dropped;
         }
-        if (connectionLost(code)) {
-            return SendOutcome::Lost;
-        }
-        // Any other failure drops the message; if part of it went, the stream is broken.
-        return sent > 0 ? SendOutcome::Lost : SendOutcome::Dropped;
     }
     return SendOutcome::Sent;
 }
@@ -190,35 +231,28 @@
 int reportSocketError(const char* operation) {
     // Read before anything else, since a later system call could replace the last error.
     const int code = socketLastError();
-    if (code == NET_ERROR_WOULD_BLOCK) {
-        sleepMilliseconds(0);
-        return code;
-    }
-    if (code == -1) {
-        return code;
+    switch (errorKind(code)) {
+        case ErrorKind::TryAgain:
+            sleepMilliseconds(0);
+            return code;
+        case ErrorKind::NoCode:
+            return code;
+        case ErrorKind::ConnectionLost:
+        case ErrorKind::Other:
+            // A caller that can go on without the connection asks connectionLost before it reports.
+            break;
     }
     char caption[128];
     // A failed bind with code 10048 gives the caption "bind (Error:10048)".
     std::snprintf(caption, sizeof caption, "%s (Error:%d)", operation, code);
     const std::string text = socketErrorText(code);
     showErrorBox(text.c_str(), caption);
-    // Does not come back, so the lines after a caller's report run only for a would-block code or
-    // -1.
+    // Does not come back, so the lines after a caller's report run only for
+    // ErrorKind::TryAgain and ErrorKind::NoCode.
     exitProgram(-1);
 }
 
-// Would-block is not listed, since it means try again; sendWholeMessage therefore tests for it
-// first.
+// For callers that need only this one distinction; the codes themselves are listed in errorKind.
 bool connectionLost(int code) {
-    switch (code) {
-        case NET_ERROR_NET_RESET:
-        case NET_ERROR_CONNECTION_ABORTED:
-        case NET_ERROR_CONNECTION_RESET:
-        case NET_ERROR_NOT_CONNECTED:
-        case NET_ERROR_SHUT_DOWN:
-        case NET_ERROR_TIMED_OUT:
-            return true;
-        default:
-            return false;
-    }
-}
+    return errorKind(code) == ErrorKind::ConnectionLost;
+}
